When a MayStart check in the agent pacing test fails, the message gives only a step number and a second. To learn what happened, one has to find the case, count its steps and work out the pause by hand. A failed check should say on its own which steps the pacing has been through, with their kinds and times. It should also say when the pacing really would allow a start, looking up to the longest pause after the step. The checks themselves, the test names and how a case prints should stay as they are.

The test walks through the steps of a case, applies each one to a single AgentPacing, and compares MayStart with the expected value for each second listed in mayStart. When the comparison fails, the text streamed after EXPECT_EQ is only "step ", the running number, ", second " and the second. Googletest adds the two boolean values. Nothing in that output says whether the step was a Start, an End or a Reset, or at which second it happened.

That matters because AgentPacing carries state from step to step. Its pause doubles while agents end soon after their start, so an answer after one End depends on the steps before it. A step number is only an index into a table that the reader has to open and count through. The pair of booleans is weak as well: false where true was expected says that the pause is too long, but not by how much. The length is usually what points to the cause, because a pause that doubled once too often looks different from one that was never cleared.

Take a case with Start at 0 and End at 1 that expects true at second 11, and suppose AgentPacing wrongly paused 20 seconds instead of 10. Today the streamed text is "step 2, second 11", beside false and true. With the richer message it reads "MayStart at second 11, after step 2 of 2: Start at 0, End at 1", followed by "MayStart is first true at second 21, 20 seconds after the step". The doubled pause is then plain without opening the table.

A second example is a Reset at 2 after that same End at 1, with true expected at second 2. If Reset left the old pause in force, the message today would be "step 3, second 2". The new one names Start at 0, End at 1, Reset at 2 and says that MayStart is first true at second 11, 9 seconds after the step. That is exactly the end of the earlier pause, so the reader sees that the Reset had no effect.

For the history I give Step a stream operator that writes its kind and time, and a small function that joins the steps taken so far. It stops at the current step, because later steps have not yet touched the object and would only mislead. The total number of steps still appears, so it is clear how far the case got. The alternative would be to let PrintTo for PacingCase write out all the steps. I leave that function alone: googletest shows its output in test listings too, and some tools that discover tests may build names from it, so a long text there could do harm.

For the real start time I search with MayStart itself, second by second from the step's own time. AgentPacing keeps its notBefore_ private, and adding an accessor to the class only for a test message would be the wrong trade. The search is safe because MayStart is const, so asking it again cannot change what the following checks see. Whole seconds are fine enough, since the steps and the constants of AgentPacing are all whole seconds.

The search needs an end, and kLongestPause is the natural one: no correct pause reaches further from the step that caused it. If MayStart is still false there, the message says that it stays false for 300 seconds after the step, which is itself a useful finding, since it means the upper limit is broken. If MayStart is already true at the step's own second, the message reports 0 seconds after the step. That is the helpful answer when a check expected a start to be barred but it was not.

Passing runs should cost nothing extra. Googletest evaluates what is streamed into an assertion only when the assertion fails, so neither the joined history nor the search runs otherwise. That is why I stream the text instead of setting up a SCOPED_TRACE, which would build its message on every step even when all is well. The steps get a local reference because both the loop and the message now use them.

The compared values stay the same, so each check passes or fails just as it does today, and no new case is called for. What is worth confirming by hand is the wording: changing one expected value temporarily should produce the history and the first allowed second. The string streams need sstream, and I include ostream and string directly as well, since the helper functions name both types.

@@ -2,6 +2,9 @@
 // then after a pause that doubles while agents end soon after their start.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/posix/console/agent_pacing.h"
@@ -23,12 +26,50 @@
   std::vector<std::pair<int, bool>> mayStart;  // (second, expected)
 };
 
+// For failure messages: what the step did and when, as in "End at 12".
+std::ostream& operator<<(std::ostream& os, const Step& step) {
+  switch (step.kind) {
+    case Step::Start: return os << "Start at " << step.at;
+    case Step::End: return os << "End at " << step.at;
+    case Step::Reset: return os << "Reset at " << step.at;
+  }
+  return os << "unknown step at " << step.at;
+}
+
 struct PacingCase {
   const char* name;
   std::vector<Step> steps;
 };
 
+// The name alone, since test listings show this too; a failed check tells the steps itself.
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
+
+// The first `count` steps, as in "Start at 0, End at 1".
+std::string StepsTaken(const std::vector<Step>& steps, int count) {
+  std::ostringstream text;
+  int taken = 0;
+  for (const Step& step : steps) {
+    if (taken == count) break;
+    if (taken++ > 0) text << ", ";
+    text << step;
+  }
+  return text.str();
+}
+
+// When MayStart is first true, looking from the step's second `from` on. No pause should be longer
+// than kLongestPause, so the search ends there.
+std::string FirstStart(const AgentPacing& pacing, AgentPacing::Clock::time_point zero, int from) {
+  std::ostringstream text;
+  for (Seconds waited{0}; waited <= AgentPacing::kLongestPause; ++waited) {
+    if (pacing.MayStart(zero + Seconds(from) + waited)) {
+      text << "MayStart is first true at second " << from + waited.count() << ", " << waited.count()
+           << " seconds after the step";
+      return text.str();
+    }
+  }
+  text << "MayStart stays false for " << AgentPacing::kLongestPause.count() << " seconds after the step";
+  return text.str();
+}
 
 class AgentPacingTest : public testing::TestWithParam<PacingCase> {};
 
@@ -39,14 +80,18 @@
   const AgentPacing::Clock::time_point zero{};
   EXPECT_TRUE(pacing.MayStart(zero)) << "the first start comes at once";
   int number = 0;
-  for (const Step& step : GetParam().steps) {
+  const std::vector<Step>& steps = GetParam().steps;
+  for (const Step& step : steps) {
     ++number;
     const auto at = zero + Seconds(step.at);
     if (step.kind == Step::Start) pacing.Started(at);
     if (step.kind == Step::End) pacing.Ended(at);
     if (step.kind == Step::Reset) pacing.Reset();
     for (const auto& [second, expected] : step.mayStart) {
-      EXPECT_EQ(pacing.MayStart(zero + Seconds(second)), expected) << "step " << number << ", second " << second;
+      EXPECT_EQ(pacing.MayStart(zero + Seconds(second)), expected)
+          << "MayStart at second " << second << ", after step " << number << " of " << steps.size() << ": "
+          << StepsTaken(steps, number) << "\n"
+          << FirstStart(pacing, zero, step.at);
     }
   }
 }
